The tests for huge input look at a number only after it has been rounded, so they cannot tell an overflow in the text conversion from a number that is too long for rounding. They also don't show what a field holds after it is given a value that has no text. Please pin down both, because a stale amount left in a field would mislead the user.

The checks on huge input all go through ReadEditText, which reads and rounds in one step. "1e400" and a string of 100 nines both come out as NaN there, but for different reasons. According to the header, TextToNumber turns a magnitude beyond the double range into an infinity, which RoundTo then refuses. 100 nines are a perfectly good double, and they fail because their fixed-point text exceeds the 63 characters that RoundTo allows. If TextToNumber began to refuse long digit strings itself, the NaN checks beside it would still pass.

The field side has a similar gap. The existing check writes 148.12 into a field and expects "148,12", which proves replacement for a value that has a text. The header promises that a value that is not finite, or whose text would not fit, formats as the empty string and so shows as an empty field. A SetEditNumber that returned early on an empty text would satisfy the 148.12 check and still leave an old amount standing beside new inputs.

I call TextToNumber directly instead of adding more ReadEditText cases, because the rounded result cannot separate the two causes. "1e400" gives NaN through ReadEditText, while TextToNumber should give an infinity. The 100 nines also give NaN through ReadEditText, but TextToNumber should give a finite number. A few ordinary inputs belong with them: "0.125" must keep its third decimal, and "2.5.3" must stop at the second point and give 2.5. I choose decimals that a double holds exactly, so that the comparisons do not depend on how the conversion rounds its last bit. For "-1e400" I ask only for an infinity, since the header says "an infinity" and does not mention its sign.

For the field I start each case with "148,12" already in it, so that an untouched field fails the check. The values are both infinities, NaN and 2e124. The last one is finite, but with two decimals it needs 125 digits, a separator and two more digits. That makes 128 characters, one more than the 127 a field may hold. In each case the field must end up as the empty text. Reading it back with GetEditNumber must then give 0, because the header says that text which does not start with a number reads as 0. That second check matters because it shows that the NaN or infinity does not survive the trip through the field.

No program code has to change, since these expectations follow from the documented behaviour. The field test belongs in FormatNumberTest with its neighbour, because SetEditNumber formats with the user's separator. The TextToNumber test needs no fixture, as the conversion is described as free of the locale. The existing checks stay as they are, because the NaN after rounding is still the result that a caller of ReadEditText sees.

@@ -143,6 +143,20 @@
     EXPECT_EQ(calc::ReadEditText(0, std::string(60, '9')), 1e60);
 }
 
+TEST(TextToNumber, NeitherRoundsNorLimitsTheLength)
+{
+    EXPECT_EQ(calc::TextToNumber("0.125"), 0.125);
+    EXPECT_EQ(calc::TextToNumber("  -12.375 Monate"), -12.375);
+    EXPECT_EQ(calc::TextToNumber("2.5.3"), 2.5);  // the second point ends the number
+    EXPECT_EQ(calc::TextToNumber("abc"), 0.0);
+
+    // Overflow is an infinity here; it becomes NaN only when ReadEditText rounds it. 100 nines are
+    // an ordinary double, so their NaN above comes from the 63-character limit alone.
+    EXPECT_TRUE(std::isinf(calc::TextToNumber("1e400")));
+    EXPECT_TRUE(std::isinf(calc::TextToNumber("-1e400")));
+    EXPECT_TRUE(std::isfinite(calc::TextToNumber(std::string(100, '9'))));
+}
+
 TEST(RoundTo, TextLimitOfSixtyThreeCharacters)
 {
     // 2e60 has 61 integer digits, plus ".00" makes 64 characters, one over the limit.
@@ -192,6 +206,24 @@
     EXPECT_EQ(field.GetWindowText(), "148,12");
 }
 
+TEST_F(FormatNumberTest, SetEditNumberEmptiesTheFieldWhenThereIsNoText)
+{
+    const double values[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+        2e124,  // finite, but its text needs 128 characters
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        // The old amount must not stay behind, and the emptied field reads as 0.
+        platform::MemoryTextField field{"148,12"};
+        calc::SetEditNumber(value, 2, field);
+        EXPECT_EQ(field.GetWindowText(), "");
+        EXPECT_EQ(calc::GetEditNumber(2, field), 0.0);
+    }
+}
+
 // An empty separator clears the fixed one so the locale is consulted again; under the C locale,
 // whose mark is a point, the comma still comes back.
 TEST(DecimalSeparator, DefaultsToCommaWithoutLocale)
